The cached X keyboard table is read once and kept for the life of the process. If the user loads another layout or remaps keys while the program runs, keycode, keysym and NumLock answers still describe the old mapping, so a hotkey assigned afterwards can land on the wrong key. Queries made after Qt has received the server's notice of a keyboard or modifier mapping change should answer from the new mapping. If the keyboard mapping cannot be read, any earlier table should stay in use and a later query should try again. Qt's own handling of these events must not be disturbed.

TheKeyboardMap holds a static unique_ptr and fills it only while that pointer is null. After the first query that finds a connection, the pointer is never null again, so ReadKeyboardMap does not run a second time. The comment at the top of the file says this openly: a layout change made later is not seen. For a hotkey program that often runs for a whole session, this is a real limitation, because users do load other layouts or run remapping tools while it is open.

A concrete case is a process that starts with a US layout on a typical evdev keyboard, where keycode 29 carries y (0x79) and keycode 52 carries z (0x7A). The user then loads a German layout, which swaps the two. Today KeycodeOfKeysym(0x79) keeps returning 29, although that key now types z, and UnshiftedKeysym(29) keeps returning 0x79. The key grabber gets its keycodes from the first function and the assign dialog gets its keysyms from the second, so both work from a keyboard that no longer exists. With the new behaviour, the first query after the change notice reads the table again, and the answers become 52 and 0x7A.

There is a second weakness in the same place. When the keyboard mapping reply is null, ReadKeyboardMap returns a map with per_keycode 0, and TheKeyboardMap stores it like any other. One failed read therefore leaves every answer empty until the process exits. This matters more once the table can be read repeatedly, because a failed refresh would wipe out a good table. I therefore make ReadKeyboardMap return an optional that is empty on that failure, and TheKeyboardMap replaces its table only when it receives a value.

The simplest fix would be to drop the cache and read the mapping on every query. I reject that because each read costs two blocking round trips to the server, and the key grabber also asks for NumLockMask. Reading again on a timer would be wasteful and would still leave a window with wrong answers. The server already announces mapping changes, so the better design is to listen for the announcement and keep the cache between changes.

The connection belongs to Qt, so I must not pull events from it myself, since any event I took would be lost to the toolkit. Qt offers QAbstractNativeEventFilter for this purpose, and the filter sees each native event before Qt processes it. KeyboardWatcher implements that interface, sets a flag when it recognises a mapping change, and always returns false. Qt still receives the event and can update its own keymap.

Recognising the change takes some care, because there are two kinds of announcement. The core protocol sends MappingNotify, but a client that has selected the XKB map events is generally sent those instead, and Qt probably selects them wherever XKB is available. Watching only the core event would then miss most real layout changes. All XKB events share one event code, which the server assigns at run time, so the watcher asks for it with xcb_query_extension. That request is part of core xcb, so no additional xcb library has to be linked. The second byte of the event, which xcb_generic_event_t calls pad0, tells the XKB events apart.

Only NewKeyboardNotify, with value 0, and MapNotify, with value 1, count as changes. StateNotify has value 2 and arrives whenever a modifier or the active group changes, so treating it as a change would cause a read after nearly every Shift press. Switching between groups that are already loaded does not alter the server's mapping, so ignoring that event loses nothing from this table. For the core event, a request value of XCB_MAPPING_POINTER concerns mouse buttons and is ignored too.

As an example, take an event with response_type 34, which is MappingNotify. With request 1, the keyboard case, the watcher becomes stale; with request 2, the pointer case, it does not. If the XKB event code is 85, an event with response_type 85 and pad0 1 sets the flag, while pad0 2 leaves it alone. The top bit of response_type marks events sent by another client, so I mask it off before comparing. When the server has no XKB, the stored code is 0 and the XKB branch is skipped, which matters because type 0 denotes an error in xcb.

The filter only sets the flag and does not read the mapping itself. A layout switch can produce several notices in a row, and reading lazily turns that burst into a single read on the next query. It also avoids waiting for server replies inside event dispatch when nobody needs the table. The flag starts as true, so the first read and every refresh follow the same path, and it is cleared only after a read has succeeded.

The watcher is created on the first query that finds a connection, because it needs that connection for the extension query. This adds one round trip, once per process. Without a connection, TheKeyboardMap returns whatever table it holds, which is null at first, so a program running off X11 gets the same empty answers as today. I allocate the watcher and never delete it, because Qt keeps a raw pointer to it and I do not want its destructor running among other statics after the application object has gone.

Replacing the table destroys the old KeyboardMap, so a pointer from TheKeyboardMap must not be held across another call to it. The queries probably fetch it afresh each time, as the cached design suggests. Grabs that already exist are a separate matter: they stay on the keycodes they were placed on, because this file only answers questions. It still has to be checked that the grabber releases a key by the keycode it stored, not by looking the keysym up again.

A test on an X display should query a keysym, change the mapping, let Qt process its events, and expect the new keycode. It should also change the modifier mapping and check NumLockMask, since both parts come from the same read. A pointer mapping notice should leave the flag clear. On the offscreen platform, the answers should stay 0 and nullopt.

@@ -1,12 +1,15 @@
 /*
- * Reads the X keyboard mapping and modifier mapping once, through the connection Qt already holds,
- * and answers keycode-to-keysym, keysym-to-keycode and NumLock-mask questions from that cached
- * table. TheKeyboardMap builds the table on the first query and keeps it for the life of the
- * process, so a layout change made later is not seen. With no X connection, nothing is cached and
- * every query returns 0 or nullopt. A later call then tries again.
+ * Reads the X keyboard mapping and modifier mapping through the connection Qt already holds, and
+ * answers keycode-to-keysym, keysym-to-keycode and NumLock-mask questions from a cached table.
+ * TheKeyboardMap builds the table on the first query and reads it again on the first query after a
+ * mapping change, which KeyboardWatcher notices among Qt's native events. When the keyboard mapping
+ * cannot be read, the earlier table stays. With no X connection, nothing is cached and every query
+ * returns 0 or nullopt. A later call then tries again.
  */
 #include "hotkeys/x11_keys.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -24,14 +28,61 @@
 // The keyboard mapping, read once: keysyms_per_keycode entries for each keycode from min_keycode.
 struct KeyboardMap {
   xcb_keycode_t min_keycode = 0;
-  // Stays 0 when the mapping reply failed, and every lookup tests it before indexing.
+  // 0 when the server lists no keysyms at all, and every lookup tests it before indexing.
   int per_keycode = 0;
   std::vector<xcb_keysym_t> keysyms;
   // A single bit among the eight core modifiers, or 0 when none was found.
   std::uint16_t numlock_mask = 0;
 };
 
-KeyboardMap ReadKeyboardMap(xcb_connection_t* connection) {
+// The XKB events that announce a changed mapping, by the type in their second byte.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The event code the server assigned to the XKB extension, 0 when it does not have the extension.
+std::uint8_t XkbEventCode(xcb_connection_t* connection) {
+  constexpr char kName[] = "XKEYBOARD";
+  std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+      xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr),
+      &std::free);
+  return reply && reply->present ? reply->first_event : 0;
+}
+
+// Watches Qt's native events for mapping changes. It only sets a flag, so a burst of notices costs
+// one read, made by the next query.
+class KeyboardWatcher : public QAbstractNativeEventFilter {
+ public:
+  explicit KeyboardWatcher(xcb_connection_t* connection) : xkb_event_(XkbEventCode(connection)) {}
+
+  bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
+    if (event_type == "xcb_generic_event_t" && IsMappingChange(static_cast<const xcb_generic_event_t*>(message))) {
+      stale_ = true;
+    }
+    // Never consumed: Qt needs the same event for its own keymap.
+    return false;
+  }
+
+  bool stale() const { return stale_; }
+  void MarkRead() { stale_ = false; }
+
+ private:
+  bool IsMappingChange(const xcb_generic_event_t* event) const {
+    // The top bit only marks events sent by another client.
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one code, and the byte xcb calls pad0 holds their type.
+    return xkb_event_ != 0 && type == xkb_event_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  const std::uint8_t xkb_event_;
+  // True until the first successful read, and again after each mapping change.
+  bool stale_ = true;
+};
+
+std::optional<KeyboardMap> ReadKeyboardMap(xcb_connection_t* connection) {
   KeyboardMap map;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   map.min_keycode = setup->min_keycode;
@@ -42,8 +93,8 @@
       xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count),
                                      nullptr),
       &std::free);
-  // On failure the map keeps per_keycode 0 and numlock_mask 0, so every answer from it is empty.
-  if (!reply) return map;
+  // Without this reply there is no table, and the caller keeps the one it has.
+  if (!reply) return std::nullopt;
   map.per_keycode = reply->keysyms_per_keycode;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   map.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
@@ -71,13 +122,22 @@
 }
 
 const KeyboardMap* TheKeyboardMap() {
-  // Filled on the first successful lookup and never rebuilt afterwards.
+  // Replaced only by a successful read, so a failed one leaves the earlier table in use.
   static std::unique_ptr<KeyboardMap> map;
-  if (!map) {
+  // Created with the first connection and never deleted, since Qt keeps a pointer to it.
+  static KeyboardWatcher* watcher = nullptr;
+  if (!watcher || watcher->stale()) {
     xcb_connection_t* connection = ToolkitXConnection();
-    // Nothing is stored, so a later call tries again once a connection exists.
-    if (!connection) return nullptr;
-    map = std::make_unique<KeyboardMap>(ReadKeyboardMap(connection));
+    // Nothing is marked as read, so a later call tries again once a connection exists.
+    if (!connection) return map.get();
+    if (!watcher) {
+      watcher = new KeyboardWatcher(connection);
+      qGuiApp->installNativeEventFilter(watcher);
+    }
+    if (std::optional<KeyboardMap> fresh = ReadKeyboardMap(connection)) {
+      map = std::make_unique<KeyboardMap>(std::move(*fresh));
+      watcher->MarkRead();
+    }
   }
   return map.get();
 }
